In the drive menu, typing a letter gets the user nowhere if the widget style considers only mnemonics in an open menu, because the entries carry none. Keyboard users have to step through the list with the arrow keys, past the "-" entries as well. In those styles, typing a letter or digit should highlight the next entry that starts with it, in either case, wrapping round at the end. Enter then chooses it as usual. The "-" entries are passed over. Styles that search menus while typing keep their own behaviour, and the entry texts and what driveClicked sends stay unchanged.

The drive menu is an ordinary QMenu, and fillDrives gives it plain text entries. The local lambda add doubles each '&' in the caption, so that the character is displayed and does not become a mnemonic. That is right for the display, but it also means that no entry has a mnemonic at all.

What QMenu does with a typed letter depends on the style. QStyle::SH_Menu_KeyboardSearch says whether the menu searches its items while the user types; if the hint is off, only mnemonics are considered. With the hint off and no mnemonics, a letter finds nothing in this menu. This is awkward here in particular, because a drive is named by its letter and that letter is the first key a keyboard user will try.

The obvious alternative is to give each caption a mnemonic, so that "C:" becomes "&C:". I decide against it because it changes QAction::text() for the entries, and a test or another part of the program may probably compare that text with "C:". A mnemonic that is unique in the menu would also choose its entry at once. For a drive menu I prefer a highlight followed by Enter, so that a mistyped letter does not yet send driveClicked.

So I handle the key press in front of QMenu with an event filter. The toolbar's class declaration should stay as it is, so the filter is a small QObject subclass in an anonymous namespace of this source file. It overrides only a virtual function and declares no signals or slots, so it needs no Q_OBJECT. It is constructed with the menu as its parent, which means that the menu deletes it and the toolbar needs no further member.

The filter takes over as few keys as possible. Everything except KeyPress goes on to the menu, and so does a press with a modifier other than Shift or the keypad flag, so Alt and Ctrl combinations remain with QMenu. The typed text must be exactly one character, and that character must be a letter or a digit. Arrow keys, Enter and Escape fail that test and reach the menu as they do today. If the style has SH_Menu_KeyboardSearch switched on, the filter also stands aside, because such a menu already finds entries by typing and may accept more than one character.

The search starts just after the highlighted entry and wraps round. If nothing is highlighted, activeAction() is null, indexOf gives -1, and adding 1 makes the search start at index 0. If the last entry is highlighted, the start index equals the size of the list, and the modulo brings it back to 0. The loop makes as many steps as there are entries, so the highlighted entry itself is checked last. A letter that only this entry matches therefore leaves the highlight where it is. An empty menu makes no steps, so the modulo is never evaluated with a size of zero.

Take "c:" and "d:", which give the entries "C:", "-" and "D:". If the style considers only mnemonics and nothing is highlighted, typing d today finds no entry, and the highlight stays empty. With the filter, the search starts at index 0, passes "C:" and "-", and stops at index 2, so "D:" is highlighted. Enter then goes to QMenu, which triggers that action, and driveClicked sends "D:" through the existing connection.

When several entries share a first letter, repeated typing has to reach all of them. With "data" and "docs" the entries are "DATA", "-" and "DOCS". The first d highlights "DATA" at index 0, the second starts at index 1 and reaches "DOCS" at index 2, and the third starts at 3, which wraps to 0 and returns to "DATA". The "-" between them never matches, because a hyphen is neither a letter nor a digit and is therefore not accepted as a typed character. Those entries can still be chosen with the arrow keys or the mouse, and they still emit driveClicked.

The window calls fillDrives with its list of drives and ignores errors while doing so, so the menu may be filled late or not at all. The filter therefore reads the menu's actions at each key press and stores no list of its own. Since fillDrives appends on each call, entries from a later call are found as well. If nothing matches, the filter returns false and QMenu handles the key as before.

A test should install a style with SH_Menu_KeyboardSearch off, fill "c:" and "d:", send d to the menu and expect activeAction() to be the "D:" entry, with no driveClicked until Enter follows. The same test can check the cycling with "data" and "docs", and that x leaves the highlight unchanged. With the hint on, the filter should leave the key to QMenu. The entry texts should still read "C:", "-" and "D:", since the captions are built as before.

@@ -3,7 +3,8 @@
  * buttonClicked, a drive button whose menu reports its entries through driveClicked, and a busy
  * sign with a progress bar. showBusy shows or hides the sign and the bar together. The icon size
  * follows the font, at construction and at each font change. The home and search actions are kept
- * so that their tool tips can be set later.
+ * so that their tool tips can be set later. In the open drive menu, a typed letter or digit
+ * highlights the next entry that starts with it.
  */
 #include "browser/BrowserToolbar.h"
 
@@ -12,13 +13,66 @@
 #include <QAction>
 #include <QEvent>
 #include <QFontInfo>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QProgressBar>
+#include <QStyle>
 #include <QToolButton>
 
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// Highlights the next entry of a menu that starts with the typed letter or digit. For menus
+/// whose entries have no shortcut marks. The menu owns it.
+class FirstLetterKeys : public QObject {
+public:
+    explicit FirstLetterKeys(QMenu* menu) : QObject(menu), m_menu(menu)
+    {
+        menu->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (press->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))
+            return false;
+        const QString typed = press->text();
+        if (typed.size() != 1 || !typed.front().isLetterOrNumber())
+            return false;
+        // Some styles let the menu search while typing; those keep their own way.
+        if (m_menu->style()->styleHint(QStyle::SH_Menu_KeyboardSearch, nullptr, m_menu))
+            return false;
+        QAction* const entry = nextEntry(typed);
+        if (!entry)
+            return false;
+        m_menu->setActiveAction(entry);
+        return true;
+    }
+
+private:
+    /// Searches from behind the highlighted entry, round the end, up to that entry itself.
+    QAction* nextEntry(const QString& typed) const
+    {
+        const QList<QAction*> entries = m_menu->actions();
+        // With nothing highlighted, indexOf gives -1 and the search begins at the first entry.
+        const qsizetype from = entries.indexOf(m_menu->activeAction()) + 1;
+        for (qsizetype i = 0; i < entries.size(); ++i) {
+            QAction* const entry = entries[(from + i) % entries.size()];
+            if (entry->text().startsWith(typed, Qt::CaseInsensitive))
+                return entry;
+        }
+        return nullptr;
+    }
+
+    QMenu* m_menu;
+};
+
+} // namespace
 
 BrowserToolbar::BrowserToolbar(QWidget* parent) : QToolBar(parent)
 {
@@ -100,6 +154,8 @@
     m_drives = new QMenu(this);
     m_drives->setObjectName(u"Drives"_s);
     m_drives->setAccessibleName(u"Laufwerke"_s);
+    // Only highlights: the drive is chosen with Enter, so a wrong letter does no harm.
+    new FirstLetterKeys(m_drives);
     auto* button = qobject_cast<QToolButton*>(widgetForAction(drive));
     button->setMenu(m_drives);
     // The menu opens on the press, and the button sends no triggered of its own.
@@ -109,13 +165,15 @@
 }
 
 // Each call appends to the menu and clears nothing. For "c:" and "d:" the entries are "C:", "-"
-// and "D:". The "-" entries are ordinary actions that also emit driveClicked.
+// and "D:". The "-" entries are ordinary actions that also emit driveClicked, but a typed letter
+// or digit passes over them.
 void BrowserToolbar::fillDrives(const QStringList& entries)
 {
     const auto add = [this](const QString& text) {
         QString caption = text;
         // A doubled '&' is shown as one letter rather than a shortcut mark, while driveClicked
-        // still sends the text without the doubling.
+        // still sends the text without the doubling. So no entry has a shortcut mark, and
+        // FirstLetterKeys goes by the first letter of the text.
         QAction* entry = m_drives->addAction(caption.replace(u'&', u"&&"_s));
         connect(entry, &QAction::triggered, this, [this, text] { emit driveClicked(text); });
     };
